The host window is sized once, from the rectangle the plug-in answers before its editor opens. If the plug-in answers another size later, because opening settled it, the display scale changed or the editor was reopened, the window keeps its old size and the editor is cut off or leaves a bare border. The window should follow the size the plug-in answers after opening, around a reopen and while idling, as long as the window exists. A rectangle without area should count as having no editor rectangle when opening, and should leave the size alone later.

Today X11EditorWindow::open asks effEditGetRect once, before the display is even opened, and passes right minus left and bottom minus top to XCreateWindow. After that, the rectangle is forgotten. The code that follows effEditOpen only checks whether the editor opened, idle empties the event queue and sends effEditIdle, and reopenEditor sends effEditClose and effEditOpen with the same window id. None of these steps compares the window with the size the plug-in answers at that moment.

That is too little for an editor whose size can change. The ABI header declares a display scale message that hosts send through effVendorSpecific, so a plug-in may well answer a larger rectangle once it has received a new scale. A plug-in may also settle its final size only while it handles effEditOpen. In both cases the host window is a plain X11 parent, and X11 clips a child window to its parent, so the part of the editor beyond the old size cannot be seen.

Take a rectangle with top 0, left 0, bottom 400 and right 600. The window is created 600 by 400. If the plug-in later answers bottom 800 and right 1200, the present idle leaves the window at 600 by 400, and only a quarter of the editor's area can be seen. With the new behaviour, the next idle reads 1200 by 800, sees that the window differs and resizes it. If the answer is still 600 by 400, no resize is sent.

The comparison needs the window's present size. I could remember the last size in a member, but that changes the class declaration for something the X server already knows. XGetGeometry gives the real width and height on the host's own connection, so there is no second copy that could become stale. The price is one round trip to the server per idle, which is small at the host rate of one idle every 33 milliseconds. Calling XResizeWindow blindly would avoid the question, but it would send a resize and a sync even when nothing has changed.

Another way would be to react to audioMasterSizeWindow, the callback with which a plug-in asks its host for a new size. The recorder answers 0 to that opcode, and its recorded calls serve the tests, so making the window depend on them would mix two jobs. It would also miss a plug-in that simply answers a new rectangle. Asking effEditGetRect again works for either kind of plug-in and leaves the answers of the host callback as they are.

The rectangle is now read in several places, so I want one helper that both open and the resizing use. It takes the differences as int, because the fields are VstInt16 and the subtraction promotes them, and it refuses a width or height of 0 or less. X11 does not accept a window with a zero dimension, and a negative difference would turn into a huge unsigned value when passed on as a dimension.

This check also changes what open does with such a rectangle. When all four fields are 0, the present lines pass 0 by 0 to XCreateWindow, the server answers with BadValue, and Xlib's default error handler ends the process. With the helper, open returns nullptr and sets the existing error text, "the plug-in has no editor rectangle", before it touches the display. After opening, the same answer means only that there is nothing to follow, so the window keeps the size it has.

In open, the fit belongs after the editorOpen check, since an editor that failed to open has no size worth following. In reopenEditor I want it twice: between effEditClose and effEditOpen, so that the editor starts in a window of its current size just as in open, and again after a successful effEditOpen. In idle it comes after effEditIdle, so a size that the plug-in changes during that very call takes effect in the same round. The resize ends with XSync, as the window creation does, so the server has processed it before the method returns.

The dangerous case is destroyParentFirst. It destroys the window while the editor stays open, and the tests also idle the editor in that state. XGetGeometry on a destroyed window raises BadDrawable, which would end the process through the default error handler. Therefore idle and reopenEditor must fit the window only while windowExists is true. That flag is already cleared in destroyParentFirst, and I will say in its comment that no window is left to fit. Without a window, idle still sends effEditIdle exactly as it does now.

One comment in idle stops being accurate, because it says that nothing of the window needs handling there but the queue. It should speak of the window's events, which are still only discarded. The signatures stay as they are, so the existing calls of idleTicks, idleUntil and reopenEditor compile unchanged. For a plug-in with a constant rectangle, the window keeps the size it was created with.

A test should use a plug-in whose rectangle can change, open it at 600 by 400, switch the answer to 1200 by 800, idle once and read the window's geometry through windowId. A second case should change the size before reopenEditor, and a third should answer an empty rectangle while idling and expect the old size to remain. It is also worth pinning down that an empty rectangle makes open return nullptr with the existing error text, and that idling after destroyParentFirst still survives.

@@ -10,6 +10,42 @@
 namespace {
 
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
+
+// The size of a plug-in's editor or of the host window, in pixels.
+struct EditorSize {
+    unsigned int width;
+    unsigned int height;
+};
+
+// Asks the plug-in for its editor's present size. False, with size left as it was, when it answers
+// no rectangle or one without area, which X11 does not accept for a window.
+bool readEditorSize(Instance& instance, EditorSize& size) {
+    ERect* rect = nullptr;
+    if (!instance.dispatch(effEditGetRect, 0, 0, &rect) || !rect) return false;
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    if (width <= 0 || height <= 0) return false;
+    size.width = static_cast<unsigned int>(width);
+    size.height = static_cast<unsigned int>(height);
+    return true;
+}
+
+// Resizes the window to the editor's present size if the two differ. The window must exist; it
+// keeps its size when the plug-in answers none.
+void fitToEditor(Instance& instance, Display* display, Window window) {
+    EditorSize wanted{};
+    if (!readEditorSize(instance, wanted)) return;
+    EditorSize current{};
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &current.width, &current.height, &border, &depth)) return;
+    if (current.width == wanted.width && current.height == wanted.height) return;
+    XResizeWindow(display, window, wanted.width, wanted.height);
+    XSync(display, False);
+}
 
 // Xvfb 21.1 was seen to drop about one in a hundred connections opened right after another was
 // closed, which open/close storms do; the plug-in side tries again too.
@@ -24,8 +60,8 @@
 
 std::unique_ptr<X11EditorWindow> X11EditorWindow::open(Instance& instance, const std::string& title,
                                                        std::string& error) {
-    ERect* rect = nullptr;
-    if (!instance.dispatch(effEditGetRect, 0, 0, &rect) || !rect) {
+    EditorSize size{};
+    if (!readEditorSize(instance, size)) {
         error = "the plug-in has no editor rectangle";
         return nullptr;
     }
@@ -38,8 +74,8 @@
     attributes.override_redirect = True;  // no window manager decoration or placement
     attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
     Window window =
-        XCreateWindow(display, DefaultRootWindow(display), 0, 0, rect->right - rect->left, rect->bottom - rect->top, 0,
-                      CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+        XCreateWindow(display, DefaultRootWindow(display), 0, 0, size.width, size.height, 0, CopyFromParent,
+                      InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XStoreName(display, window, title.c_str());
     XMapWindow(display, window);
     XSync(display, False);
@@ -50,6 +86,8 @@
         error = "the editor did not open";
         return nullptr;
     }
+    // A plug-in may settle its size only while it opens the editor.
+    fitToEditor(instance, display, window);
     return editor;
 }
 
@@ -64,12 +102,14 @@
 
 void X11EditorWindow::idle(int count) {
     for (int i = 0; i < count; ++i) {
-        // The host's own connection: nothing of its window needs handling here but the queue.
+        // The host's own connection: no event of its window needs handling, the queue is just emptied.
         while (XPending(asDisplay(display)) > 0) {
             XEvent event;
             XNextEvent(asDisplay(display), &event);
         }
         instance.dispatch(effEditIdle);
+        // After the idle call, so that a size changed during it is followed at once.
+        if (windowExists) fitToEditor(instance, asDisplay(display), window);
     }
 }
 
@@ -88,14 +128,18 @@
 
 bool X11EditorWindow::reopenEditor() {
     instance.dispatch(effEditClose);
+    // As in open(): the editor starts in a window of its size, which opening may still change.
+    if (windowExists) fitToEditor(instance, asDisplay(display), window);
     editorOpen = instance.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window)) != 0;
+    if (windowExists && editorOpen) fitToEditor(instance, asDisplay(display), window);
     return editorOpen;
 }
 
 void X11EditorWindow::destroyParentFirst() {
     XDestroyWindow(asDisplay(display), window);
     XSync(asDisplay(display), False);
-    windowExists = false;  // the editor stays open until the destructor closes it
+    // The editor stays open until the destructor closes it, but no window is left to fit to it.
+    windowExists = false;
 }
 
 }  // namespace qx71::host
